When a host has several addresses and the first one silently swallows connection attempts, a request fails with "connect time limit exceeded", although another address would answer at once. This is typical of a machine whose IPv6 route leads nowhere. A hop should reach any address of the host that answers, without spending its whole connect limit on a silent one. The request itself must still be sent only once per hop. An address given as an IP literal should still be a single attempt, and the connect limit and the failure texts should stay as they are.

The need comes from how connectHop opens its connection today. It creates one QTcpSocket, hands it the host name with connectToHost(url_.host(), quint16(url_.port(80))), and waits for connected or errorOccurred. Which addresses the name has, and in which order they are tried, is left entirely to the socket.

QTcpSocket walks through the addresses one after another. An address that refuses fails quickly, and the socket moves on. An address that never replies is different: the socket waits for it, by default about 30 seconds, before it turns to the next one. The connect limit of a hop also defaults to 30000 ms, and connectTimer_ starts before the socket does, so the timer wins and the second address is never tried.

Take a host whose lookup gives a silent IPv6 address first and a working IPv4 address second. Under the present lines the socket starts on the IPv6 address at about 0 ms and is still waiting there when connectTimer_ fires at 30000 ms. The request then fails with "connect time limit exceeded". With the new lines the IPv6 attempt also starts first, but after 250 ms the IPv4 attempt starts beside it. It connects, the IPv6 attempt is aborted, and the hop goes on normally.

I considered shortening the wait per address on the single socket. That needs a guess at how slow an honest server may be: a short value drops slow but working hosts, and a long one keeps most of the delay. Overlapping the attempts avoids the guess, because a slow address keeps its attempt while the next one gets its turn. Raising the connect limit would only make the user wait longer for the same walk through the addresses.

The overlap needs the list of addresses, and NameLookup cannot supply it, since its callback only delivers a bool. I therefore ask QHostInfo::lookupHost, which probably finds the answer in the system's caches after NameLookup has resolved the name. This keeps the reason for NameLookup intact: Qt is asked only once the name is known to resolve. A client without a resolver depends on Qt's lookup, as it does today through connectToHost.

The order of attempts matters as much as the overlap. If a host has several IPv6 addresses and the whole family is out of reach, trying them strictly in the resolver's order costs one pause for each. So connectOrder lets the two families take turns, starting with the family that the resolver put first. For {v6a, v6b, v4a} it gives {v6a, v4a, v6b}, and the IPv4 address is reached after a single pause. A list with only one family keeps its order.

The state of these attempts needs a home, and I want to keep the class declaration of HttpRequest as it is. A small QObject in the anonymous namespace, AddressRace, holds the waiting addresses, the running sockets and the pause timer, and it is a child of the request. It has no signals of its own and reports through two callbacks, so it needs no Q_OBJECT and no generated code.

Failures have to be handled without waiting for the pause. When an attempt fails and addresses are still waiting, the next one starts at once. The race is lost only when nothing is waiting and nothing is running. The reported text is the errorString of the attempt that failed last, so a host with one address that refuses gives the same text as now. For a name without addresses I use QAbstractSocket::tr("Host not found"), which is the socket's own wording for that case.

Connecting to a known address can fail inside connectToHost itself, for example when the network is unreachable. For that reason tryNext registers the socket and sets the pause timer first, and calls connectToHost as its last step. A synchronous failure then re-enters tryNext or ends the race with consistent state. Callbacks are moved to local variables before they are called, because a done() handler could delete the client, and the race with it, while the callback runs.

The request must go out only once. A losing attempt never carries any request bytes, because only the winner is passed to the request, and only there does onConnected write the head. A server may see a second connection that is opened and dropped again, which is the price of the overlap. It happens only when the first address has not connected within 250 ms, so a host that answers promptly sees one connection per hop, as it does today.

Once a socket has won, it becomes a child of the request and is stored in socket_. The HttpResponseReader is created at the same point, since there is nothing to read before, and it still gets headBytesLeft_ and maxBytes_. The handlers for readyRead, disconnected and errorOccurred are connected before onConnected is called. All of this runs within the socket's connected signal, so no data can slip past unread. RemoteHostClosedError still leads to onClosed and not to a failure.

Teardown has to cover a hop that is still connecting. During that time socket_ is null, so dropConnection would return at its present check and leave the attempts running. It now stops any AddressRace among the request's children before that check. Stopping aborts the Qt lookup, the pause timer and the running sockets, and stopping twice does nothing. A race that has already ended and waits for deletion is therefore harmless when dropConnection meets it.

The limits keep their meaning. connectTimer_ still starts once per hop and is not restarted for each address, so a host with many silent addresses fails with the same "connect time limit exceeded" after the same time. An IP literal such as 127.0.0.1 skips the Qt lookup and makes exactly one attempt, because there is no second address to wait for. Each attempt also gets QNetworkProxy::NoProxy, so the application's proxy stays out of it as before.

A test should pin down connectOrder's effect and the race through a host name with a silent and an answering address, though that needs a controlled name service and may be hard to set up everywhere. Simpler cases are still worth having: localhost with a server that listens only on 127.0.0.1 must succeed, a refused literal must fail with the socket's own text, and cancelling a hop while it is connecting must never emit done(). The server in such a test should also count the request heads it receives and find exactly one per hop.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP/1.1 GET client over QTcpSocket. HttpClient::get creates an HttpRequest child that
- * shares the client's setup. Each hop resolves the host through NameLookup when needed, connects,
- * writes the request head and feeds the incoming bytes to an HttpResponseReader; a redirect starts
+ * shares the client's setup. Each hop resolves the host through NameLookup when needed, connects to
+ * whichever of its addresses answers first (see AddressRace), writes the request head and feeds the
+ * incoming bytes to an HttpResponseReader; a redirect starts
  * a new hop on a new connection. The body goes to memory or to a file, done() is emitted once, and
  * the request then deletes itself. The over_ flag makes every later callback return at once.
  */
@@ -10,7 +11,9 @@
 #include "http_response_reader.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QIODevice>
+#include <QList>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
@@ -18,6 +21,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace korvana::online {
 
@@ -25,6 +31,9 @@
 
 // Counted over the whole request, so the eleventh redirect fails.
 constexpr int kMaxRedirects = 10;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 bool isRedirect(int status) {
     // Other 3xx codes, such as 304, are treated as errors by onHead.
@@ -35,6 +44,24 @@
 bool fitsOnOneLine(const QByteArray& text) {
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// The addresses of a host in the order they are tried: the two families take turns, beginning with
+// the one the system put first, so that a family out of reach costs a single delay.
+// {v6a, v6b, v4a} becomes {v6a, v4a, v6b}.
+QList<QHostAddress> connectOrder(const QList<QHostAddress>& found) {
+    QList<QHostAddress> order;
+    if (found.isEmpty()) return order;
+    const auto firstFamily = found.first().protocol();
+    QList<QHostAddress> same;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : found)
+        (address.protocol() == firstFamily ? same : other).append(address);
+    for (qsizetype i = 0; i < std::max(same.size(), other.size()); ++i) {
+        if (i < same.size()) order.append(same.at(i));
+        if (i < other.size()) order.append(other.at(i));
+    }
+    return order;
 }
 
 // "GET /path?query HTTP/1.1" with the fixed headers and the cookies of url;
@@ -66,6 +93,117 @@
     return head + "Connection: close\r\n\r\n";
 }
 
+// Connects to the first address of a host that answers. An address that fails, or stays silent for
+// kNextAddressDelay, gives the next one its turn, while silent attempts go on. Exactly one of the
+// two callbacks is called, once, unless the race is stopped before. It deletes itself afterwards.
+class AddressRace : public QObject {
+public:
+    // Receives the connected socket, which by then is a child of the race's parent.
+    using Won = std::function<void(QTcpSocket* socket)>;
+    // Receives the error text of the attempt that failed last.
+    using Lost = std::function<void(const QString& why)>;
+
+    AddressRace(quint16 port, Won won, Lost lost, QObject* parent)
+        : QObject(parent),
+          port_(port),
+          won_(std::move(won)),
+          lost_(std::move(lost)),
+          nextTimer_(new QTimer(this)) {
+        nextTimer_->setSingleShot(true);
+        nextTimer_->setInterval(kNextAddressDelay);
+        connect(nextTimer_, &QTimer::timeout, this, [this] { tryNext(); });
+    }
+
+    // May lose before it returns, when an attempt fails at once.
+    void start(const QString& host) {
+        const QHostAddress literal(host);
+        if (!literal.isNull()) {
+            waiting_.append(literal);
+            tryNext();
+            return;
+        }
+        lookupId_ = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
+            lookupId_ = -1;
+            if (stopped_) return;
+            waiting_ = connectOrder(info.addresses());
+            if (waiting_.isEmpty())
+                lose(QAbstractSocket::tr("Host not found"));  // the socket's own wording
+            else
+                tryNext();
+        });
+    }
+
+    // Drops the lookup and every attempt still running; neither callback is called after this.
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        nextTimer_->stop();
+        if (lookupId_ != -1) QHostInfo::abortHostLookup(lookupId_);
+        waiting_.clear();
+        for (QTcpSocket* socket : std::as_const(running_)) {
+            socket->disconnect(this);
+            socket->abort();
+        }
+        running_.clear();
+        deleteLater();
+    }
+
+private:
+    void tryNext() {
+        if (stopped_ || waiting_.isEmpty()) return;
+        const QHostAddress address = waiting_.takeFirst();
+        auto* socket = new QTcpSocket(this);
+        running_.append(socket);
+        // Connects directly, whatever proxy the application has set.
+        socket->setProxy(QNetworkProxy::NoProxy);
+        connect(socket, &QTcpSocket::connected, this, [this, socket] { win(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { giveUp(socket); });
+        if (waiting_.isEmpty())
+            nextTimer_->stop();
+        else
+            nextTimer_->start();
+        // Last, because it may fail at once and come back here for the next address.
+        socket->connectToHost(address, port_);
+    }
+
+    void giveUp(QTcpSocket* socket) {
+        const QString why = socket->errorString();
+        running_.removeOne(socket);
+        socket->disconnect(this);
+        socket->deleteLater();
+        if (!waiting_.isEmpty())
+            tryNext();
+        else if (running_.isEmpty())
+            lose(why);
+    }
+
+    // The callbacks are moved out first: what they set off may delete the race.
+    void win(QTcpSocket* socket) {
+        running_.removeOne(socket);
+        socket->disconnect(this);
+        socket->setParent(parent());
+        // The other attempts have sent nothing, so the request still goes out only once.
+        stop();
+        const Won won = std::move(won_);
+        won(socket);
+    }
+
+    void lose(const QString& why) {
+        stop();
+        const Lost lost = std::move(lost_);
+        lost(why);
+    }
+
+    quint16 port_;
+    Won won_;
+    Lost lost_;
+    QTimer* nextTimer_;
+    int lookupId_ = -1;  // of the lookup under way, or -1
+    QList<QHostAddress> waiting_;
+    QList<QTcpSocket*> running_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 HttpRequest::HttpRequest(const HttpClientSetup& setup, const HttpGet& get, QObject* parent)
@@ -80,7 +218,8 @@
       deadlineTimer_(new QTimer(this)) {
     connectTimer_->setSingleShot(true);
     deadlineTimer_->setSingleShot(true);
-    // The connect limit covers one hop, from its lookup until the head is written.
+    // The connect limit covers one hop, from its lookup until the head is written, however many
+    // addresses are tried in between.
     connectTimer_->setInterval(setup.limits.connectTimeout);
     connect(connectTimer_, &QTimer::timeout, this,
             [this] { fail(QStringLiteral("connect time limit exceeded")); });
@@ -113,7 +252,8 @@
         return;
     }
     const QString host = url.host();
-    // An IP literal, or a client without a resolver, connects without a lookup.
+    // An IP literal needs no lookup; without a resolver the name is left to Qt's own lookup in
+    // AddressRace.
     if (!resolver_ || !QHostAddress(host).isNull()) {
         connectHop();
         return;
@@ -130,23 +270,29 @@
 
 void HttpRequest::connectHop() {
     if (over_) return;
-    // The head budget is shared by all hops: 8192 bytes, less a 500-byte redirect head, leaves
-    // 7692 for the next.
-    reply_ = std::make_unique<HttpResponseReader>(headBytesLeft_, maxBytes_);
-    socket_ = new QTcpSocket(this);
-    // Connects directly, whatever proxy the application has set.
-    socket_->setProxy(QNetworkProxy::NoProxy);
-    connect(socket_, &QTcpSocket::connected, this, &HttpRequest::onConnected);
-    connect(socket_, &QTcpSocket::readyRead, this, &HttpRequest::onReadyRead);
-    connect(socket_, &QTcpSocket::disconnected, this, &HttpRequest::onClosed);
-    connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // The server closing the connection is the normal end of a reply here, not an error.
-        if (error == QAbstractSocket::RemoteHostClosedError)
-            onClosed();
-        else if (socket_)
-            fail(socket_->errorString());
-    });
-    socket_->connectToHost(url_.host(), quint16(url_.port(80)));
+    const auto won = [this](QTcpSocket* socket) {
+        // The head budget is shared by all hops: 8192 bytes, less a 500-byte redirect head, leaves
+        // 7692 for the next.
+        reply_ = std::make_unique<HttpResponseReader>(headBytesLeft_, maxBytes_);
+        socket_ = socket;
+        connect(socket, &QTcpSocket::readyRead, this, &HttpRequest::onReadyRead);
+        connect(socket, &QTcpSocket::disconnected, this, &HttpRequest::onClosed);
+        connect(socket, &QTcpSocket::errorOccurred, this,
+                [this](QAbstractSocket::SocketError error) {
+                    // The server closing the connection is the normal end of a reply here, not an
+                    // error.
+                    if (error == QAbstractSocket::RemoteHostClosedError)
+                        onClosed();
+                    else if (socket_)
+                        fail(socket_->errorString());
+                });
+        // The socket is connected already, so its own signal for that has passed.
+        onConnected();
+    };
+    const auto lost = [this](const QString& why) { fail(why); };
+    // Until an address answers, the hop has neither socket_ nor reply_.
+    auto* race = new AddressRace(quint16(url_.port(80)), won, lost, this);
+    race->start(url_.host());
 }
 
 void HttpRequest::onConnected() {
@@ -238,6 +384,10 @@
 
 void HttpRequest::dropConnection() {
     reply_.reset();
+    // A hop that is still connecting has no socket_ yet, only its race.
+    for (QObject* child : children()) {
+        if (auto* race = dynamic_cast<AddressRace*>(child)) race->stop();
+    }
     if (!socket_) return;
     // Signals are disconnected first, so abort() cannot call onClosed or fail; deleteLater allows
     // this to run inside the socket's own signal.
